The loading tests pin down the activity bar only for the tab's own key searches, and they can't tell whether the bar counts what is running or goes idle as soon as the first piece ends. Work announced through beginWork, such as a connect, isn't tested here at all. Please cover it: the bar moves after the same 300 ms, goes on until the last copy of the token is gone, also on another thread, and stays busy while either a search or outside work still runs. Loads whose results are discarded should be shown to release the bar too.

The activity bar tells the user that something is still going on, and the present test checks it with one kind of work. It holds `peer.scans`, calls `tab->search()` three times, finds a single 300 ms timer on the bar, delivers that timer's event by hand, and compares the bar's image with the idle one. Then it lets the scans through, in the second round after closing the connection, and waits for the timer list to become empty.

That leaves a real gap in what the test can detect. All three searches are released by the same `hold.unlock()`, and the only thing checked afterwards is that the bar becomes idle at some point within the wait. A bar that counts its work passes, but so does a bar with a plain on/off flag that the first finished search clears. The test never looks at the bar at a moment when one piece of work has ended and another is still running.

The second gap is work that isn't the tab's own. `OperationTabViewController` offers `beginWork()` for it, and its contract is that the bar counts such work until the last copy of the returned token goes, on whatever thread. These tests never call it, so a token that is ignored, or that is released with its first copy, would go unnoticed here.

Two concrete sequences show the difference. Suppose the bar used a flag, and a search is held back while a token is alive. Releasing the token clears the flag and empties the timer list although the scan has no reply yet. The present lines have no check at that point and pass. The new case expects `activityTimers()` to be non-empty there, so it fails for the flag and passes for a counter.

The other sequence takes a token, copies it and resets the original. With a correct bar, the list holds one timer of interval 300 after `beginWork()`, the image differs from the idle one once the timer event is delivered, and the list is still non-empty after the original is reset. When the copy goes as well, the list becomes empty and the image equals the idle one again. Today none of these values is checked for a token.

Each new case needs the same steps as the present test: capture the idle look, check the delay, deliver the event, and wait for the bar to stop. Repeating the `QTimerEvent` handling three times would bury what each case is about, so I move these steps into the `LoadStages` fixture and let the present test use them. Its checks stay the same: one timer, interval 300, idle look before the event, a different look after it, and the idle look at the end.

One detail of that move matters. A fatal assertion inside a helper returns from the helper only, not from the test. The present test stops if the bar has no timer, and going on would call `front()` on an empty list in a later step. I therefore wrap the helpers that contain an `ASSERT` in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test where it did before.

The delay check has to run directly after the work begins. If I handled events first, a slow machine could let the real 300 ms pass, and the timer might by then have another interval. The present test already reads the list straight after `search()`, and I expect `beginWork()` to start the timer in the same immediate way, since it is called on the main thread and the bar counts from that call.

While the bar is supposed to keep moving, I check the timer list and not the image. An animated bar may probably pass through a phase that resembles the idle look, and a comparison at an arbitrary moment would then fail by chance. The list is the steadier sign, because the fixture describes it as what moves the bar and as empty while the bar is idle. Before each of these checks the test handles pending events, through `settle()` or `waitUntilIdle()`, so that a premature stop that was merely posted has already taken effect.

For the release on another thread I start a `std::thread` that owns the last copy, and join it only after waiting for the bar. Joining first would block the main thread, and if the release needed the main thread to run something, the test would hang rather than report a failure. The wait uses `EXPECT`, so the join is reached even when the bar doesn't stop, and the thread object is never destroyed while it is joinable.

After that release I begin a second piece of outside work in the same test. It must get the full delay again, with one timer of 300 ms and the idle look before its event. This catches a bar that stops properly but keeps its old state, so that the next work would either show at once or not at all.

The overlap case needs both orders. When the token goes first, the held scan has to keep the bar busy. When the search ends first, the token has to do so, and here I also run a round in which the connection is closed. Closing cancels the search but not the outside work, so the bar must go on until the token is reset. As in the present test, the closing round comes last, because afterwards there is no connection for another search.

Two other tests already set up loads whose results are thrown away: the scan of a database that was left, and the value load that `resetWorkbenchView()` overtakes. Discarding a result is an easy place to forget that the work must still be counted as finished, and the bar would then move forever. Waiting for an empty timer list at the end of both tests covers this at little cost. I don't compare images there, because those tests capture no idle look and the timer list answers the question.

I leave out a claim that opening a value moves the bar, since these lines establish only that key searches do. The two added waits don't depend on that: they ask that the bar ends idle, which has to hold either way. For the includes, the fixture now keeps a `QImage` as a member and the new cases use `std::shared_ptr`, `std::thread` and `std::move`, so I name their headers directly. Nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 #include "tests/workbench/TabFixture.h"
 
 #include <QAbstractEventDispatcher>
+#include <QImage>
 #include <QTimerEvent>
+
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace tarn::test {
 namespace {
@@ -16,6 +21,32 @@
   QList<QAbstractEventDispatcher::TimerInfo> activityTimers() {
     return QAbstractEventDispatcher::instance()->registeredTimers(&activityBar());
   }
+
+  // Lists the keys and waits for that load to end, so the bar's idle look can be captured for
+  // comparison.
+  void openWithIdleBar() {
+    openKeys();
+    ASSERT_TRUE(waitUntil([&] { return activityTimers().isEmpty(); }));
+    idleLook = activityBar().grab().toImage();
+  }
+  // To be called right after work has begun on an idle bar. However much has begun, there is a
+  // single timer with a 300 ms interval, and the bar still looks idle until that timer fires.
+  void checkThatTheBarMovesAfterItsDelay() {
+    ASSERT_EQ(activityTimers().size(), 1);
+    EXPECT_EQ(activityTimers().front().interval, 300);
+    EXPECT_EQ(activityBar().grab().toImage(), idleLook);
+    // Delivers the timer's event at once instead of waiting 300 ms, after which the bar must be
+    // drawn moving.
+    QTimerEvent timeIsOver(activityTimers().front().timerId);
+    QCoreApplication::sendEvent(&activityBar(), &timeIsOver);
+    EXPECT_NE(activityBar().grab().toImage(), idleLook);
+  }
+  void checkThatTheBarStops() {
+    EXPECT_TRUE(waitUntil([&] { return activityTimers().isEmpty(); }));
+    EXPECT_EQ(activityBar().grab().toImage(), idleLook);
+  }
+
+  QImage idleLook;
 };
 
 TEST_F(LoadStages, ListNoKeysOfADatabaseThatWasLeft) {
@@ -36,35 +67,71 @@
   waitUntilIdle();
   EXPECT_EQ(peer.sent(), Texts{"select 1"});
   EXPECT_EQ(keys(), Texts{});
+  // The scan whose reply is not shown has ended for the activity bar too.
+  EXPECT_TRUE(waitUntil([&] { return activityTimers().isEmpty(); }));
 }
 
 TEST_F(LoadStages, MoveTheActivityBarFrom300MillisecondsOnUntilTheWorkEndsOrIsCancelled) {
-  openKeys();
-  // Waits for the load started by openKeys to end, so the bar's idle look can be captured for
-  // comparison.
-  ASSERT_TRUE(waitUntil([&] { return activityTimers().isEmpty(); }));
-  const QImage empty = activityBar().grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(openWithIdleBar());
   for (const bool isCancelled : {false, true}) {
     std::unique_lock hold(peer.scans);
     // Two run at once, the third waits.
     for (int i = 0; i < 3; ++i)
       tab->search();
-    // Three searches leave a single timer with a 300 ms interval, and the bar still looks idle
-    // until that timer fires.
-    ASSERT_EQ(activityTimers().size(), 1);
-    EXPECT_EQ(activityTimers().front().interval, 300);
-    EXPECT_EQ(activityBar().grab().toImage(), empty);
-    // Delivers the timer's event at once instead of waiting 300 ms, after which the bar must be
-    // drawn moving.
-    QTimerEvent timeIsOver(activityTimers().front().timerId);
-    QCoreApplication::sendEvent(&activityBar(), &timeIsOver);
-    EXPECT_NE(activityBar().grab().toImage(), empty);
+    ASSERT_NO_FATAL_FAILURE(checkThatTheBarMovesAfterItsDelay());
     // In the second round the connection is closed before the scans are let through, so the bar
     // must also stop when the work is cancelled.
     if (isCancelled) server->closeConnection();
     hold.unlock();
-    EXPECT_TRUE(waitUntil([&] { return activityTimers().isEmpty(); }));
-    EXPECT_EQ(activityBar().grab().toImage(), empty);
+    checkThatTheBarStops();
+  }
+}
+
+TEST_F(LoadStages, MoveTheActivityBarForOutsideWorkUntilTheLastCopyOfItsTokenGoes) {
+  ASSERT_NO_FATAL_FAILURE(openWithIdleBar());
+  std::shared_ptr<void> token = tab->beginWork();
+  ASSERT_NO_FATAL_FAILURE(checkThatTheBarMovesAfterItsDelay());
+  std::shared_ptr<void> copy = token;
+  token.reset();
+  settle();
+  EXPECT_FALSE(activityTimers().isEmpty());
+  // The thread is joined only after the wait, so that the main queue stays free for what the
+  // release may post to it.
+  std::thread elsewhere([last = std::move(copy)]() mutable { last.reset(); });
+  checkThatTheBarStops();
+  elsewhere.join();
+  // The next work gets the whole delay again.
+  token = tab->beginWork();
+  ASSERT_NO_FATAL_FAILURE(checkThatTheBarMovesAfterItsDelay());
+  token.reset();
+  checkThatTheBarStops();
+}
+
+TEST_F(LoadStages, MoveTheActivityBarUntilBothTheSearchAndTheOutsideWorkHaveEnded) {
+  ASSERT_NO_FATAL_FAILURE(openWithIdleBar());
+  // The outside work ends first: the scan that still waits for its reply keeps the bar moving.
+  std::unique_lock hold(peer.scans);
+  std::shared_ptr<void> token = tab->beginWork();
+  tab->search();
+  ASSERT_NO_FATAL_FAILURE(checkThatTheBarMovesAfterItsDelay());
+  token.reset();
+  settle();
+  EXPECT_FALSE(activityTimers().isEmpty());
+  hold.unlock();
+  checkThatTheBarStops();
+  // The search ends first, by its reply or by the closing of the connection: neither ends the
+  // outside work.
+  for (const bool isCancelled : {false, true}) {
+    hold.lock();
+    token = tab->beginWork();
+    tab->search();
+    ASSERT_NO_FATAL_FAILURE(checkThatTheBarMovesAfterItsDelay());
+    if (isCancelled) server->closeConnection();
+    hold.unlock();
+    waitUntilIdle();
+    EXPECT_FALSE(activityTimers().isEmpty());
+    token.reset();
+    checkThatTheBarStops();
   }
 }
 
@@ -88,6 +155,8 @@
   waitUntilIdle();
   choose(outlets().popValueDataCharset, "Base64");
   EXPECT_EQ(outlets().txtKey.stringValue() + outlets().valueDataStringTxtView.string(), "");
+  // Nor does a load that filled nothing leave the activity bar moving.
+  EXPECT_TRUE(waitUntil([&] { return activityTimers().isEmpty(); }));
 }
 
 // --- From a real server --------------------------------------------------------------------------------------------
